The screen logic tests state several expectations twice, and in one place they leave an expectation in a comment. In the exit cases, the return value and the number of history closes merely repeat whether the question was accepted. Most points of the level diagram spell out the same zone for hover and for click, which hides the few points where the two differ. The process parameters test describes request and dialog counts after each of three calls, but does not check them after the second. Please state each of these expectations once, check the counts after each call, and keep the existing coverage.

The weakness here is in how three tests write down what they expect, not in the code under test. A table of cases is useful when each column carries information. Two of these tables have columns that can be worked out from their neighbours, and a third test keeps its table in a prose comment while the assertions follow only part of it.

In the exit cases each row holds `por_boton`, `acepta`, `cierra`, `acceso_queda` and `cierres`. Reading down the four rows, `cierra` always equals `acepta`, and `cierres` is 1 where `acepta` is true and 0 where it is false. The only outcome that depends on both inputs is `acceso_queda`, which is false solely for the accepted button. A reader has to compare five positional values per row to discover that, and a row such as `{false, true, true, true, 1}` is easy to misread.

I reduce the row to `por_boton`, `acepta` and `acceso_queda`, and let the assertions state the rule for the other two outcomes. `Confirma_Salida` is expected to return `c.acepta`, and `h.cierres` is expected to be `c.acepta ? 1 : 0`. This matches the contract of `Confirma_Salida`, which closes the history on OK for both exit commands and returns whether the screen closes.

Take the accepted menu exit as an example. Today its row is `{false, true, true, true, 1}`, so the test expects a return of true, access still granted and one close. The new row is `{false, true, true}`, and the expectations are the same: true from `acepta`, access kept from `acceso_queda`, and 1 from the conditional. For the refused button, `{true, false, false, true, 0}` becomes `{true, false, true}`, which still expects false, access kept and zero closes.

I could go further and compute `acceso_queda` as `!(c.por_boton && c.acepta)`. I prefer to keep it as a column, because it is the one result that distinguishes the button from the menu. Written as a formula, it would copy the logic that the function presumably contains, and the comments on the rows would lose the value they explain.

The process parameters test has a different fault. Its comment gives a trace of three calls with the counts (1, 0), (2, 1) and (2, 2), but the body asserts only after the first call and after the third. The middle pair is never checked. If the second call were granted access and showed no dialog, and the third showed two, the final totals would still be 2 and 2 and the test would pass. That is an unlikely bug, but the comment claims a step that the assertions do not confirm.

I turn the trace into an array of steps, each with the answer `concede` gives and the totals expected so far. One loop sets `a.concede`, calls `Parametros_Proceso` and checks both counters. The state in `prog` and the counters in `a` have to be declared outside the loop, since the third step depends on the access granted in the second. They already sit at the top of the test, so they stay there.

With these steps the first call has `concede` false and expects one request and no dialog. The second has it true and expects totals of 2 and 1. The third finds access already granted, so the request total stays at 2 while the dialog total rises to 2. The function's contract is to ask only when access is not granted and to show the dialog if it then is, so the new middle check holds with the program as it stands. The prose trace then has no job left, and the comment only needs to say that the counts are cumulative.

The level diagram table has eighteen points with a hover zone and a click zone each. For fifteen of them the two values are identical, so `Zona::Bomba, Zona::Bomba` and `std::nullopt, std::nullopt` are simply repeated. The three points that matter for the difference, (221, 40), (300, 40) and (320, 70), sit in the middle of the LIC rows and look almost like the others. I give the fifteen common points a single `zona` column and put those three in their own short list, where hover must find nothing and click must find `Zona::LIC`.

An alternative is to derive the points from the rectangle constants that the zones are built from. I reject it because the test would then take its bounds from the code it is meant to check, and a wrong constant would go unnoticed. Literal coordinates keep the test independent. As a check on the split, (220, 70) sits in the common list and expects LIC from both functions, while (221, 40), one unit beyond the hover limit in x, sits in the click-only list. Today those same points expect LIC with LIC, and nothing with LIC.

For the hover side of the click-only points I use `has_value()` with `EXPECT_FALSE`, which says directly that there is no zone. The click side can compare the optional with `Zona::LIC`, since an optional compares with a plain value and an empty one is unequal to it. Both loops keep the coordinates in the failure message, because without them a failing row would be hard to identify.

What I have to guard against is losing a case while rearranging. The four exit rows remain, with their return value, access and close checks intact. The fifteen common points plus the three click-only points make up the same eighteen, each still tested for hover and for click. The process parameters test keeps its checks after the first and third calls and gains the pair after the second. The only new expectation is that pair, so a future failure there would point to the call that broke the sequence.

@@ -40,14 +40,12 @@
 // nothing and returns false.
 TEST(Pantalla_Logica, ExitByButtonAndByMenu) {
     const struct {
-        bool por_boton, acepta;
-        bool cierra, acceso_queda;
-        int cierres;
+        bool por_boton, acepta, acceso_queda;
     } casos[] = {
-        {true, true, true, false, 1},   // the button withdraws the access
-        {false, true, true, true, 1},   // the menu keeps it
-        {true, false, false, true, 0},  // Cancel: nothing
-        {false, false, false, true, 0},
+        {true, true, false},  // the button withdraws the access
+        {false, true, true},  // the menu keeps it
+        {true, false, true},  // Cancel: nothing
+        {false, false, true},
     };
     for (const auto& c : casos) {
         Programa prog;
@@ -58,29 +56,33 @@
         Historia_Contada h;
         // The plain base sink is enough here, since exit never asks the gate for access.
         Acceso_Sink a;
-        EXPECT_EQ(Confirma_Salida(prog.estado, m, h, a, c.por_boton), c.cierra);
+        EXPECT_EQ(Confirma_Salida(prog.estado, m, h, a, c.por_boton), c.acepta);
         EXPECT_EQ(m.textos, std::vector<std::string>{"Esta Ud. Seguro de Salir ? "});
         EXPECT_EQ(prog.estado.Acceso_Concedido, c.acceso_queda);
-        EXPECT_EQ(h.cierres, c.cierres);
+        EXPECT_EQ(h.cierres, c.acepta ? 1 : 0);
     }
 }
 
 // Parametros_Proceso asks for access only while it is not granted, and shows the dialog only once
-// access is granted. Trace: the first call is refused (1 request, 0 dialogs). The second is
-// granted and shows the dialog (2, 1). The third finds access already granted, so it shows the
-// dialog without asking (2, 2).
+// access is granted. Each step is one call on the same program: the answer the gate would give,
+// then the requests and dialogs counted so far.
 TEST(Pantalla_Logica, ProcessParametersGoThroughTheAccessGate) {
     Programa prog;
     Acceso_Contado a;
-    a.concede = false;
-    Parametros_Proceso(prog.estado, a);
-    EXPECT_EQ(a.pedidos, 1);
-    EXPECT_EQ(a.dialogos, 0);
-    a.concede = true;
-    Parametros_Proceso(prog.estado, a);
-    Parametros_Proceso(prog.estado, a);  // granted: no second question
-    EXPECT_EQ(a.pedidos, 2);
-    EXPECT_EQ(a.dialogos, 2);
+    const struct {
+        bool concede;
+        int pedidos, dialogos;
+    } pasos[] = {
+        {false, 1, 0},  // refused: no dialog
+        {true, 2, 1},   // asked again and granted
+        {true, 2, 2},   // already granted: the dialog without asking
+    };
+    for (const auto& p : pasos) {
+        a.concede = p.concede;
+        Parametros_Proceso(prog.estado, a);
+        EXPECT_EQ(a.pedidos, p.pedidos);
+        EXPECT_EQ(a.dialogos, p.dialogos);
+    }
 }
 
 // The strip chart zone is open on every side: x lies strictly between 90 and 9000, and y strictly
@@ -102,21 +104,26 @@
     using nivel::Zona;
     const struct {
         int x, y;
-        std::optional<Zona> hover, click;
-    } casos[] = {
-        {165, 15, Zona::LIC, Zona::LIC},     {220, 70, Zona::LIC, Zona::LIC},
-        {221, 40, std::nullopt, Zona::LIC},  {300, 40, std::nullopt, Zona::LIC},
-        {320, 70, std::nullopt, Zona::LIC},  {321, 40, std::nullopt, std::nullopt},
-        {164, 40, std::nullopt, std::nullopt}, {200, 71, std::nullopt, std::nullopt},
-        {231, 177, Zona::Bypass, Zona::Bypass}, {283, 220, Zona::Bypass, Zona::Bypass},
-        {284, 200, std::nullopt, std::nullopt}, {294, 249, Zona::Bomba, Zona::Bomba},
-        {358, 304, Zona::Bomba, Zona::Bomba}, {293, 260, std::nullopt, std::nullopt},
-        {48, 120, Zona::Barra, Zona::Barra},  {73, 277, Zona::Barra, Zona::Barra},
-        {74, 200, std::nullopt, std::nullopt}, {60, 278, std::nullopt, std::nullopt},
+        std::optional<Zona> zona;  // the same for hover and click
+    } comunes[] = {
+        {165, 15, Zona::LIC},     {220, 70, Zona::LIC},     {321, 40, std::nullopt},
+        {164, 40, std::nullopt},  {200, 71, std::nullopt},
+        {231, 177, Zona::Bypass}, {283, 220, Zona::Bypass}, {284, 200, std::nullopt},
+        {294, 249, Zona::Bomba},  {358, 304, Zona::Bomba},  {293, 260, std::nullopt},
+        {48, 120, Zona::Barra},   {73, 277, Zona::Barra},
+        {74, 200, std::nullopt},  {60, 278, std::nullopt},
     };
-    for (const auto& c : casos) {
-        EXPECT_EQ(nivel::Zona_Hover(c.x, c.y), c.hover) << c.x << "," << c.y;
-        EXPECT_EQ(nivel::Zona_Click(c.x, c.y), c.click) << c.x << "," << c.y;
+    for (const auto& c : comunes) {
+        EXPECT_EQ(nivel::Zona_Hover(c.x, c.y), c.zona) << c.x << "," << c.y;
+        EXPECT_EQ(nivel::Zona_Click(c.x, c.y), c.zona) << c.x << "," << c.y;
+    }
+    // Right of the LIC hover zone only the click finds it.
+    const struct {
+        int x, y;
+    } solo_click[] = {{221, 40}, {300, 40}, {320, 70}};
+    for (const auto& p : solo_click) {
+        EXPECT_FALSE(nivel::Zona_Hover(p.x, p.y).has_value()) << p.x << "," << p.y;
+        EXPECT_EQ(nivel::Zona_Click(p.x, p.y), Zona::LIC) << p.x << "," << p.y;
     }
 }
 
